Several tests of failing soundfile calls can pass on an error they did not cause. The last error is process-wide and a success does not clear it, yet the tests for a file without a property area, a replacement that does not fit, a failed area write and an oversized peak request read it without resetting it first. The bad-descriptor test checks the reason for its first call only. In these tests the error checked must come from the call under test, and every call that returns -1 on a bad descriptor must be shown to report that reason.

The root of this is how SFSYS reports failures. sferrcode and sferrtext are process-wide, and a successful call leaves them alone. A test that calls something, sees -1 and then reads sferrcode is therefore reading the last error anyone set, not necessarily the one from the call it has just made. If the call returns -1 and forgets to set a reason, the check can still pass on an old value.

The test for a file without a property area shows this best. It reads "DATE", expects the lookup to fail, and then expects code 105 with the text "Property not defined in file". Any earlier lookup of a missing property in the same process leaves exactly that pair behind. Whether one has run depends on which tests are selected and in what order, so the strength of the check depends on something the test does not control.

Take a concrete case. Suppose sfreadprop returned -1 for "DATE" without setting an error, and an earlier test had left 105 and its text. Under the present lines the three read checks all pass. If the error is emptied before the call, the result is still -1, but the code comes back as 0 and the text as an empty string, so two of the three checks fail and name the problem.

The other places are weaker versions of the same thing. The replacement test expects code 100, which is also the code that writing to a file without an area gives, so a leftover 100 can satisfy that line. Its text check mentions "bigger property data" and would probably catch the mistake, but then the code check adds nothing. The request for five peaks checks 116 with no text at all, so there a leftover 116 would go completely unnoticed. The failed close expects 103 and has no reset before it either.

The bad-descriptor test has a different shape but the same cause. It sets sferrcode to 0 once for each descriptor, calls sfreadprop, and checks 101 and the text. The calls after it are checked only for their return value. If sfgetchanmask(999) returned -1 and set 116, or set nothing, the test would pass today. Adding a check of sferrcode after each of those calls would not be enough, because the 101 left by sfreadprop would still be there to satisfy it.

So every call whose error matters needs its own reset immediately before it. I could write sferrcode = 0 in front of each one, as the bad-descriptor test does for its first call. That works, but it is precisely the line that is easy to forget. I prefer a small helper, attempt, which empties the error, runs the call, and returns the result, code and text together in an Outcome. A test that reads its expectations from the Outcome cannot pick up an older error by accident.

The helper empties sferrtext as well as sferrcode. The internal header says that failing calls go through sfseterror, which takes a code and a text, so in principle a fresh code implies a fresh text. Emptying both keeps a failure message honest, though: a call that reported nothing shows an empty text rather than somebody else's sentence. I use an empty string and not a null pointer because err() builds a std::string from what sferrstr returns, and a null there would be undefined behaviour.

The helper only captures and does not contain any EXPECT itself. That leaves each expectation in the test body, where a failure is reported on the line that states it. It also suits the failed-write test, where the faulty file services must be installed around the close alone. The Outcome is taken while they are in place, the default services are restored, and only then are the values compared.

In the test without an area I call sfreadprop directly and not readstr. readstr turns a negative count into "<fail>", whereas attempt wants the integer result. Expecting -1 is slightly stricter than expecting "<fail>", because readstr accepts any negative number. The header describes failure as -1, so the stricter form is the documented one. The four-byte buffer is only somewhere for the call to write, since the lookup fails.

The replacement test runs the same write with 7 and with 8 spare bytes, and only the first is meant to fail. I run both through attempt because the call stands before the branch. With 7 spare bytes the expectations are -1, 100 and the existing text; with 8 the result is 0. I do not assert a code of 0 after the success. The API promises only that a call that works does not clear the last error, and a test should not invent a promise beyond that.

For the bad descriptors I want a table, because seven calls crossed with three numbers is too much to write out with three checks each. Each row has a name and a function taking the descriptor. Lambdas without captures convert to plain function pointers, so no further header is needed, and each one can declare the output variables that its call requires. Every row is then expected to give -1, 101 and the same text, and the failure message carries the call's name and the descriptor.

Expecting 101 from all seven rests on the public header, which says that an operation returns -1 with the reason in sferrcode and sferrtext. The argument values in the table are the ones the test already passes, so the descriptor is the thing wrong with each call. The calls probably share one descriptor lookup, which would make the common code and text natural, but the expectation follows from the contract and not from that guess.

sfgetvalidmask stays outside the table. Its error value is 0, because -1 is a valid mask, and the header ties a reported reason to a result of -1. Requiring 101 from it would assert something I cannot derive from that wording. I keep the existing check of its result for each descriptor and add the descriptor to its message.

None of this touches the product code, and no existing expectation gets looser. The result, code and text that each test already names stay the same; what changes is that they are tied to a single call. The gain to confirm is the one from the first example: if a failing path is temporarily made to return -1 without setting an error, the matching test should fail even when it runs after a test that left the same code behind.

@@ -23,6 +23,22 @@
     // The data chunk comes last with 16 bytes after its 8-byte header, so the property area ends
     // 24 bytes before the end of the file. UsedSpaceRule finds the area by that distance.
     return riff({fx::fmt16(), fx::sfiflist(fx::proparea(text, size)), fx::data(16)});
+}
+
+// What a call returned, with the error it set itself.
+struct Outcome {
+    int result;
+    int code;
+    std::string text;
+};
+
+// The last error is process-wide and no success clears it, so one left by an earlier call could
+// pass for this call's own. It is emptied first: a call that sets none comes back with code 0.
+template <typename Call> Outcome attempt(Call call) {
+    sferrcode = 0;
+    sferrtext = "";
+    int result = call();
+    return {result, sferrcode.load(), err()};
 }
 
 // The returned count sets the string's length, so zero bytes inside a value survive. "<fail>"
@@ -161,12 +177,17 @@
     // missing area was noticed.
     Opened f(riff({fx::fmt16(), fx::data(16)}), "t.wav", 1);
     ASSERT_TRUE(f.ok()) << err();
-    EXPECT_EQ(readstr(f.fd(), "DATE"), "<fail>");
-    EXPECT_EQ(sferrcode, 105);
-    EXPECT_EQ(err(), "Property not defined in file");
-    EXPECT_EQ(sfwriteprop(f.fd(), "DATE", "abcd", 4), -1);
-    EXPECT_EQ(sferrcode, 100);
-    EXPECT_EQ(err(), "No property chunk in this .wav file");
+    // Any earlier lookup of a missing property leaves the same 105 and text, so both must be shown
+    // to come from this one.
+    char buf[4];
+    Outcome got = attempt([&] { return sfreadprop(f.fd(), "DATE", buf, 4); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.code, 105);
+    EXPECT_EQ(got.text, "Property not defined in file");
+    Outcome put = attempt([&] { return sfwriteprop(f.fd(), "DATE", "abcd", 4); });
+    EXPECT_EQ(put.result, -1);
+    EXPECT_EQ(put.code, 100);
+    EXPECT_EQ(put.text, "No property chunk in this .wav file");
 }
 
 TEST(ExtendedProps, WriteChecksInOrder) {
@@ -259,17 +280,17 @@
         std::string text = propentry("val", Bytes().text("abcd")); // 13 bytes
         Opened f(propwave(text, text.size() + spare), "t.wav", 1);
         ASSERT_TRUE(f.ok()) << err();
-        int r = sfwriteprop(f.fd(), "val", "abcdefgh", 8);
+        Outcome r = attempt([&] { return sfwriteprop(f.fd(), "val", "abcdefgh", 8); });
         if (spare == 7) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(sferrcode, 100);
-            EXPECT_EQ(err(), "No space in extended properties for bigger property data");
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.code, 100);
+            EXPECT_EQ(r.text, "No space in extended properties for bigger property data");
             // A replacement that does not fit leaves the old value readable and the used count as
             // it was.
             EXPECT_EQ(readstr(f.fd(), "val"), "abcd");
             EXPECT_EQ(f->propused, 13);
         } else {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(r.result, 0);
             EXPECT_EQ(f->propused, 21);
             EXPECT_EQ(readstr(f.fd(), "val"), "abcdefgh");
         }
@@ -371,11 +392,11 @@
     // that meets the fault. It is removed straight afterwards because failing is a local object
     // and the services are shared.
     platform::setfiles(&failing);
-    int r = f.close();
+    Outcome r = attempt([&] { return f.close(); });
     platform::setfiles(nullptr);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(sferrcode, 103);
-    EXPECT_EQ(err(), "Write error writing new property values");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.code, 103);
+    EXPECT_EQ(r.text, "Write error writing new property values");
     // The descriptor is released even though the close returned -1, so a caller has nothing left
     // to close again.
     EXPECT_EQ(sfgetfile(fd), nullptr);
@@ -408,8 +429,9 @@
     EXPECT_EQ(e[0].value, -0.9f);
     EXPECT_EQ(e[3].position, 4u);
     // The file has four channels, so a request for five entries is refused.
-    EXPECT_EQ(sfreadpeaks(peaks.fd(), 5, e, &stamp), -1);
-    EXPECT_EQ(sferrcode, 116);
+    Outcome five = attempt([&] { return sfreadpeaks(peaks.fd(), 5, e, &stamp); });
+    EXPECT_EQ(five.result, -1);
+    EXPECT_EQ(five.code, 116);
 
     int out = -1;
     EXPECT_EQ(sfgetformat(plain.fd(), &out), 0);
@@ -439,25 +461,51 @@
 }
 
 TEST(Accessors, BadDescriptorFailsEveryCall) {
-    char buf[4];
-    int out;
-    float amp;
-    PeakEntry e[1];
-    std::uint32_t stamp;
-    // None of these numbers refers to an open file. The output variables are left unset on
-    // purpose, as only the return values are checked.
+    // The output variables are left unset on purpose, as only the return values and the error are
+    // checked.
+    struct Case {
+        const char* what;
+        int (*call)(int sfd);
+    } cases[] = {
+        {"sfreadprop",
+         [](int sfd) {
+             char buf[4];
+             return sfreadprop(sfd, "channels", buf, 4);
+         }},
+        {"sfwriteprop", [](int sfd) { return sfwriteprop(sfd, "x", "y", 1); }},
+        {"sfreadpeaks",
+         [](int sfd) {
+             PeakEntry e[1];
+             std::uint32_t stamp;
+             return sfreadpeaks(sfd, 1, e, &stamp);
+         }},
+        {"sfgetformat",
+         [](int sfd) {
+             int out;
+             return sfgetformat(sfd, &out);
+         }},
+        {"sfgetchanmask", sfgetchanmask},
+        {"sfgetchanformat",
+         [](int sfd) {
+             int out;
+             return sfgetchanformat(sfd, &out);
+         }},
+        {"sfgetmaxamp",
+         [](int sfd) {
+             float amp;
+             return sfgetmaxamp(sfd, &amp);
+         }},
+    };
+    // None of these numbers refers to an open file.
     for (int bad : {999, 1999, 2000}) {
-        sferrcode = 0;
-        EXPECT_EQ(sfreadprop(bad, "channels", buf, 4), -1);
-        EXPECT_EQ(sferrcode, 101);
-        EXPECT_EQ(err(), "soundfile descriptor does not refer to an open soundfile");
-        EXPECT_EQ(sfwriteprop(bad, "x", "y", 1), -1);
-        EXPECT_EQ(sfreadpeaks(bad, 1, e, &stamp), -1);
-        EXPECT_EQ(sfgetformat(bad, &out), -1);
-        EXPECT_EQ(sfgetchanmask(bad), -1);
+        for (auto& c : cases) {
+            Outcome r = attempt([&] { return c.call(bad); });
+            EXPECT_EQ(r.result, -1) << c.what << " on " << bad;
+            EXPECT_EQ(r.code, 101) << c.what << " on " << bad;
+            EXPECT_EQ(r.text, "soundfile descriptor does not refer to an open soundfile")
+                << c.what << " on " << bad;
+        }
         // 0 is the error value here, since -1 is a valid mask.
-        EXPECT_EQ(sfgetvalidmask(bad), 0);
-        EXPECT_EQ(sfgetchanformat(bad, &out), -1);
-        EXPECT_EQ(sfgetmaxamp(bad, &amp), -1);
+        EXPECT_EQ(sfgetvalidmask(bad), 0) << bad;
     }
 }
